When a DOSBox session ends badly, the assertion says only "DOSBox failed or timed out", so a hung program looks like a DOSBox that never ran properly. The failure message should say which of these happened, because a hang and a failed start need different investigation.

`session` passes the result of `std::system` to `ASSERT_EQ(status, 0)` and attaches one fixed text, "DOSBox failed or timed out", followed by the log. The information that separates the two outcomes is already there, because `command()` runs DOSBox under `timeout -k 5 60` and `timeout` reports an expired limit through its exit code. It only reaches the reader as a raw wait status, though, with the exit code in the high byte. A hang matters in these tests because, as far as I know, a program using an instruction the emulated 386 lacks hangs instead of stopping with an error.

I decode the status with the `<sys/wait.h>` macros in a small static helper next to `command()`, since the codes it interprets depend on how that command line is built. Searching the log for a clue would be weaker, as nothing guarantees that DOSBox writes anything about being stopped. Measuring the elapsed time would repeat the limit of 60 in a second place. The assertion itself still requires a status of 0, so no failing run starts to pass.

`timeout` has two codes to consider. It exits with 124 when the first signal ends DOSBox, and with 137 when the `-k 5` kill is needed. Code 137 can also come from a kill by something else, so its text says only that this is probably the time limit. If the shell could not be started or was itself killed by a signal, there is no exit code to read, and `WIFEXITED` has to be checked first. Any other code is printed as a number.

For a hang that ends with exit code 124, `status` is 31744, and today the message shows that number beside "DOSBox failed or timed out". With the helper it says that DOSBox timed out and that the program probably hung. For exit code 1, `status` is 256 and the text is the same as for the hang today, whereas the new text reads "DOSBox failed with exit code 1". The log follows in both cases. The text is built only when the assertion fails, so a passing session behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -112,6 +113,23 @@
         }
     }
 
+    // What went wrong in a run of command(), from the nonzero status that
+    // std::system gave: timeout exits with 124 when the time is up, and with
+    // 137 when it then had to kill DOSBox.
+    static std::string failureReason(int status) {
+        if (!WIFEXITED(status)) {
+            return "The shell for DOSBox did not start or was killed by a signal";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 124) {
+            return "DOSBox timed out, the program probably hung";
+        }
+        if (code == 137) {
+            return "DOSBox was killed, probably at the time limit";
+        }
+        return "DOSBox failed with exit code " + std::to_string(code);
+    }
+
     std::string command() const {
         return "cd " + dir_.string() + " && HOME=" + dir_.string() +
                " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 5 60 dosbox -conf "
@@ -134,7 +152,7 @@
         conf << "savescr c:\\after.bin\nexit\n";
         conf.close();
         const int status = std::system(command().c_str());
-        ASSERT_EQ(status, 0) << "DOSBox failed or timed out:\n"
+        ASSERT_EQ(status, 0) << failureReason(status) << ":\n"
                              << readFileText((dir_ / "dosbox.log").string());
         before_ = loadState(dir_ / "c" / "BEFORE.BIN");
         after_ = loadState(dir_ / "c" / "AFTER.BIN");
